The kivo-send tests look at the JSON result only when something goes wrong, so a completed run could report wrong byte counts unnoticed. Please check that result for a run of several actions on a network printer, a serial port and a device file, against the bytes that arrive. The Ctrl+C test also sends a single picture only. It should cover a picture with an action before it, after it, or both. While the test's printer holds the job, it should really stop taking data, because otherwise the interruption may come too late.

The opening comment of the tests names the cases in which the exit status and JSON result are examined: the printer cannot be reached, it goes away in the middle, or the user presses Ctrl+C. A run in which everything works is missing from that list. A script that calls kivo-send with `--json` reads the result mostly after good runs, so the counts in it deserve a check there too.

The interruption test has a narrower gap. It starts kivo-send with one `--picture` action and then reads `actions[0]` for the outcome, for `sent` and for `bytes`. With one action, "the run stopped" and "the action stopped" are the same statement. A program that ended the picture properly and then went on to the next action would pass.

The third weakness is in `Printer`. Its `take()` returns early once `received` has reached `holdAt`, which is meant to be a printer that holds the line. However, a `QTcpSocket` has an unlimited read buffer by default, so Qt keeps reading from the system into that buffer whenever the event loop runs, whether or not anybody calls `readAll()`. Only the counter stands still, while the sender is still being served.

Take a `holdAt` of 65536 as an example, with a sender that has a job of 1,900,000 bytes. Today `received` stops growing at the first read that brings it to 65536 or more, but the remaining bytes can still flow into the socket's own buffer. The sender may therefore finish before the signal reaches it, and the test would then fail at its check on the process id. With the buffer limited to `holdAt`, the socket keeps at most about another 65536 bytes, the system's buffers fill up, and the sender really has to wait.

I set the limit in `take()` itself and not where the connection is accepted. `resume()` clears `holdAt` and calls `take()`, so the same call to `setReadBufferSize()` lifts the limit, because 0 means unlimited to Qt. It also applies the limit at the first `readyRead` of a holding printer. A printer that never holds passes 0, which is the default it already has. The early return keeps its condition, so what counts as received is decided as before.

For the interruption I turn the test into a table with the actions before the picture and the actions after it. The four rows are the picture alone, first, last, and between two others. The picture stays the action that is interrupted, since it is the large one. The receipt demonstration is the neighbour, because its name is in the demonstration table and it is probably much smaller than the amount at which the printer starts to hold. The signal then falls into the picture in every row.

The position of the picture in `actions` is 0 when nothing goes before it and 1 otherwise, and the checks on outcome, `sent` and `bytes` follow that position. Suppose the receipt is 13,000 bytes and the picture stops after 300,000. For that order the present comparison would set 313,000 received bytes against the 13,000 of `actions[0]`, so it could not simply be given more arguments. The new comparison expects 13,000 plus 300,000, and it also expects the stream to begin with the receipt's exact bytes.

When the receipt follows the picture, the expected size is the picture's `sent` alone. One byte of the later action on the line makes the comparison fail. I also require that the entry after the picture reports nothing sent. If kivo-send leaves out actions that it did not start, the missing value reads as 0, so the check does not dictate whether such an entry exists. I do not assert a word for its outcome either, because I would be guessing.

Timing matters for a check that says nothing more arrives. The present `QTRY_COMPARE` on the size succeeds as soon as the two numbers agree, even if more bytes are still on their way. I wait instead until the connection has ended, and then compare once. Since kivo-send has exited by then and the printer is reading again, the end of the connection comes after the last byte. That needs a small query on `Printer` that tells whether the peer is disconnected.

The bytes of the receipt come from `demos::take()` on the entry that `findDemo()` returns, joined from the commands of its script. Console lines are steps too, so they are skipped. The window's buttons and kivo-send both run demonstrations through that table, so it is the right reference for one named action. Comparing with the result's own `bytes` alone would only show that the program agrees with itself.

The completed run gets a test of its own with one row per kind of connection: `--tcp`, `--port` and `--device`. Each row sends the receipt, a small picture and a short text in one run. For the network row the bytes are those that `Printer` kept. For the other two they are read from the pseudo-terminal until the process has ended, because a terminal that nobody reads could block the program.

That test expects exit code 0 and the same number in `exitStatus`, with -1 as the default so that a missing field does not pass for success. It expects three entries in `actions`, each with `sent` above zero and equal to `bytes`, and their sum equal to what arrived. If the three actions were 13,000, 4,800 and 4 bytes, the printer must hold 17,804. The first entry must also match the receipt's size as computed from the table. At present no run of this kind is made with `--json`, so a `sent` that accumulated from action to action would go unseen.

I leave the exact bytes of the picture and the text out of this test. A device file has picture bands of its own, and whether `--text` adds a line end is not something that I want to settle here. The sum is independent of both, and it is the sum that the report promises. I also do not check the word used for a successful `outcome`, since I know only the words for failures and interruptions.

The existing guarantees stay in force. The exit code 130, the outcome "interrupted" and the picture's "stopped" are still required in every row, and so is a controller model that owes no bytes after reading the whole stream. That last check gains something as well, because in two rows the model now reads a complete receipt before the cut picture. What remains to be confirmed by a run is that a sender that is truly held still says "stopping" within the 30 seconds allowed, which I expect, as this is the situation that the test describes.

@@ -2,8 +2,8 @@
 // printer played by the test (a TCP listener) or a serial port and a device
 // file played by a pseudo-terminal. Its bytes for each action are checked
 // against the data files of the window's own tests; then its exit status
-// and JSON result when the printer cannot be reached, goes away in the
-// middle, or the user presses Ctrl+C.
+// and JSON result when every action goes through, when the printer cannot be
+// reached or goes away in the middle, and when the user presses Ctrl+C.
 
 #include "support/pseudoterminal.h"
 #include "support/streamfile.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -38,9 +39,16 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [this] { take(); });
         });
     }
+    // Whether the connection has ended: nothing more can arrive.
+    bool hungUp() const { return peer && peer->state() == QAbstractSocket::UnconnectedState; }
     void take()
     {
-        if (!peer || (holdAt > 0 && received.size() >= holdAt))
+        if (!peer)
+            return;
+        // Unlimited (0), the socket would go on taking the job into its own
+        // buffer while the printer holds.
+        peer->setReadBufferSize(holdAt);
+        if (holdAt > 0 && received.size() >= holdAt)
             return;
         received += peer->readAll();
         if (received.endsWith(QByteArray::fromHex("1004")))
@@ -115,6 +123,18 @@
         if (demo.button == button)
             return &demo;
     return nullptr;
+}
+
+// What a demonstration puts on the line as the first action of a run.
+QByteArray demoBytes(const QString &name)
+{
+    QByteArray bytes;
+    demos::Session session;
+    const demos::Demo demo = demos::take(*demos::findDemo(name), session);
+    for (const demos::Step &step : demo.script)
+        if (!step.isConsoleLine)
+            bytes += step.command.bytes();
+    return bytes;
 }
 
 QJsonObject json(const QByteArray &out) { return QJsonDocument::fromJson(out).object(); }
@@ -133,6 +153,9 @@
     void typedLinesGoOrAreRefused();
     void failuresEndWithTheirStatus_data();
     void failuresEndWithTheirStatus();
+    void completeRunsReportEveryByte_data();
+    void completeRunsReportEveryByte();
+    void interruptionStopsBetweenTwoCommands_data();
     void interruptionStopsBetweenTwoCommands();
 
 private:
@@ -328,15 +351,74 @@
         QCOMPARE(result["actions"][0]["outcome"].toString(), QStringLiteral("lost"));
 }
 
+void TestSend::completeRunsReportEveryByte_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString kind : {"--tcp", "--port", "--device"})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+void TestSend::completeRunsReportEveryByte()
+{
+    // Three actions in one run: the result counts each one's bytes, and
+    // together they are what arrived.
+    QFETCH(QString, kind);
+    const bool network = kind == "--tcp";
+    Printer printer;
+    PseudoTerminal pty;
+    QProcess process;
+    startSend(process, {kind, network ? printer.address() : pty.slavePath(), "--demo", "receipt", "--picture",
+                        picture(384, 100), "--text", "done", "--json"});
+    QByteArray received = network ? QByteArray() : readUntilDone(pty, process);
+    const Run run = finish(process);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    if (network) {
+        QTRY_VERIFY(printer.hungUp());
+        received = printer.received;
+    }
+
+    const QJsonObject result = json(run.out);
+    QCOMPARE(result["exitStatus"].toInt(-1), 0);
+    const QJsonArray actions = result["actions"].toArray();
+    QCOMPARE(actions.size(), qsizetype(3));
+    qint64 reported = 0;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QJsonValue action = actions[i];
+        QVERIFY(action["sent"].toInteger() > 0);
+        QCOMPARE(action["sent"].toInteger(), action["bytes"].toInteger());
+        reported += action["sent"].toInteger();
+    }
+    QCOMPARE(reported, qint64(received.size()));
+    const QByteArray receipt = demoBytes("receipt");
+    QCOMPARE(actions[0]["bytes"].toInteger(), qint64(receipt.size()));
+    QVERIFY(received.startsWith(receipt));
+}
+
+void TestSend::interruptionStopsBetweenTwoCommands_data()
+{
+    // The actions around the big picture, which is the one interrupted.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList receipt{"--demo", "receipt"};
+    QTest::newRow("picture alone") << QStringList() << QStringList();
+    QTest::newRow("picture first") << QStringList() << receipt;
+    QTest::newRow("picture last") << receipt << QStringList();
+    QTest::newRow("picture between") << receipt << receipt;
+}
+
 void TestSend::interruptionStopsBetweenTwoCommands()
 {
     // Ctrl+C while the printer holds the job: once kivo-send says it is
     // stopping, the printer reads on, and what it got ends between two
-    // commands.
+    // commands of the picture.
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    const int at = before.isEmpty() ? 0 : 1; // the picture among the actions
     Printer printer;
     printer.holdAt = holdBytes;
     QProcess process;
-    startSend(process, {"--tcp", printer.address(), "--picture", bigPicture(), "--json"});
+    startSend(process, QStringList{"--tcp", printer.address()} + before + QStringList{"--picture", bigPicture()}
+                  + after + QStringList{"--json"});
     QTRY_VERIFY_WITH_TIMEOUT(printer.received.size() >= printer.holdAt, 30000);
     // A process that has already ended has no id: kill(0, ...) would
     // interrupt this test's whole process group.
@@ -350,9 +432,18 @@
     QCOMPARE(run.exitCode, 130);
     const QJsonObject result = json(run.out);
     QCOMPARE(result["outcome"].toString(), QStringLiteral("interrupted"));
-    QCOMPARE(result["actions"][0]["outcome"].toString(), QStringLiteral("stopped"));
-    QTRY_COMPARE(qint64(printer.received.size()), qint64(result["actions"][0]["sent"].toInteger()));
-    QVERIFY(printer.received.size() < result["actions"][0]["bytes"].toInteger());
+    const QJsonValue stopped = result["actions"][at];
+    QCOMPARE(stopped["outcome"].toString(), QStringLiteral("stopped"));
+    QVERIFY(stopped["sent"].toInteger() < stopped["bytes"].toInteger());
+    // The action before the picture arrived whole, the one after it not at
+    // all.
+    const QByteArray whole = before.isEmpty() ? QByteArray() : demoBytes("receipt");
+    if (!before.isEmpty())
+        QCOMPARE(result["actions"][0]["sent"].toInteger(), qint64(whole.size()));
+    QCOMPARE(result["actions"][at + 1]["sent"].toInteger(), qint64(0));
+    QTRY_VERIFY(printer.hungUp());
+    QVERIFY(printer.received.startsWith(whole));
+    QCOMPARE(qint64(printer.received.size()), qint64(whole.size() + stopped["sent"].toInteger()));
     serial::ControllerModel controller([] { return qint64(0); });
     controller.written(printer.received.constData(), printer.received.size());
     QCOMPARE(controller.bytesOwed(), qint64(0));
